Setup errors for a bot policy sometimes name the wrong mistake. A parameter like rest-below=-5 is told to "say NAME=NUMBER", although it already has that form, and a misspelt policy or parameter name stays hidden behind a complaint about a value. Out-of-range values should be told the accepted range, and a wrong name should be reported before a value's range. What is accepted today must stay accepted.

ReadParams folds two different questions into the single flag number: whether the text after the equals sign parses as a number, and whether that number is at least 0 and below 1e6. Either failure gives the same advice, "say NAME=NUMBER". That advice is right for rest-below=abc or for a parameter with no value, but it is useless for rest-below=-5 or lobby-every=2000000, which already follow the form. Nothing in the text tells the user that a range exists, so they are left to guess.

The order of the checks causes the second problem. The range is tested before the parameter name is looked up, so rest-bellow=-5 is told about its form and not about its spelling. MakePolicy does the same one level up: it reads the parameters first and reaches the unknown policy message only when they are all good. With the policy griner and the parameter rest-below=abc, the user fixes the parameter and only then learns that the policy does not exist.

I keep number for the form alone and test the range after the chain of names. The form check stays first with its text unchanged, because without a readable NAME=NUMBER there is little point in discussing the name. The range test is written as the negation of d >= 0 && d < 1e6, so the accepted values are exactly the present ones. A nan, which strtod parses happily, fails both comparisons and is still refused, now with the range message; inf is refused the same way. One message that states both bounds covers all of these, so I see no need for separate texts for negative and for large values. The cost is that a refused value may already have been stored in p when the range test runs. That is harmless, since MakePolicy returns nullptr on failure and its local p goes away.

In MakePolicy I compare the name with the three known ones before calling ReadParams. I considered constructing the policy first and reading the parameters afterwards, but BasePolicy takes p in its constructor, so checking the name up front is simpler. The three policies keep their present constructor arguments. The command-line app and the player both call MakePolicy with the same policy name, parameters and error string, and they still get either a policy or nullptr with a reason, so neither has to change.

For rest-below=-5 the present message is "policy parameter 'rest-below=-5': say NAME=NUMBER"; it becomes "policy parameter 'rest-below=-5': rest-below takes a number from 0 to below 1000000". For rest-bellow=-5 the answer becomes the unknown parameter message with its list of names. A test should pin down both, along with 0 being accepted, 1000000 being refused with the range text, rest-below=abc keeping its present text, and an unknown policy with a bad parameter reporting the policy.

@@ -38,7 +38,7 @@
         std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
         char* end = nullptr;
         double d = std::strtod(v.c_str(), &end);
-        bool number = !v.empty() && end && *end == 0 && d >= 0 && d < 1e6;
+        bool number = !v.empty() && end && *end == 0;
         if (!number) {
             error = "policy parameter '" + kv + "': say NAME=NUMBER";
             return false;
@@ -51,6 +51,11 @@
         else if (k == "paid-races") p.paidRaces = d != 0;
         else {
             error = "unknown policy parameter '" + k + "' (rest-below, train-above, sprint-at-most, lobby-every, skills-every, paid-races)";
+            return false;
+        }
+        // After the name, so that a misspelt name is told first. Refuses nan as well; the caller drops `p`.
+        if (!(d >= 0 && d < 1e6)) {
+            error = "policy parameter '" + kv + "': " + k + " takes a number from 0 to below 1000000";
             return false;
         }
     }
@@ -278,14 +283,18 @@
 }  // namespace
 
 std::unique_ptr<Policy> MakePolicy(const std::string& name, const std::vector<std::string>& params, std::string& error) {
+    // The policy's name before its parameters: a misspelt policy is the first thing to mend.
+    const bool grinder = name == "grinder", adlover = name == "adlover", adhater = name == "adhater";
+    if (!grinder && !adlover && !adhater) {
+        error = "unknown policy '" + name + "' (grinder, adlover, adhater)";
+        return nullptr;
+    }
     Params p;
     if (!ReadParams(params, p, error)) return nullptr;
     // The grinder takes the new treadmill (it wears out) and the multiplied prize, and no boosts.
-    if (name == "grinder") return std::make_unique<BasePolicy>(name, p, false, true, true);
-    if (name == "adlover") return std::make_unique<BasePolicy>(name, p, true, true, true);
-    if (name == "adhater") return std::make_unique<BasePolicy>(name, p, false, false, false);
-    error = "unknown policy '" + name + "' (grinder, adlover, adhater)";
-    return nullptr;
+    if (grinder) return std::make_unique<BasePolicy>(name, p, false, true, true);
+    if (adlover) return std::make_unique<BasePolicy>(name, p, true, true, true);
+    return std::make_unique<BasePolicy>(name, p, false, false, false);
 }
 
 }  // namespace balance
